The two stdio reference benchmarks, the fgetc load and the seek-and-flush save, ignore failures of the ROM file they measure. If the file cannot be opened, they use a null stream and probably bring down the whole run. If a read comes up short or a write fails, they carry on and report a time for work that was not done, which makes the comparison misleading. A reference that cannot open, fully read or fully write the file should be reported as failed, with the system's reason when opening fails, and should stop there. The seek, fgetc, fputc and flush pattern on a healthy file must stay as it is.

The two reference benchmarks exist to give a time that the session's own load and save can be held against. That time only means something if the reference did the whole job. At present neither of them checks anything: the result of `std::fopen` goes straight into the loop, and `referenceLoad` and `referenceSaveAll` return `void`, so there is no way for them to say that something went wrong.

The open is the worst case. If the scratch file has been removed from the temporary directory, or the process has run out of descriptors, `std::fopen` returns null and the first `std::fseek` is called on a null stream. That is undefined behaviour and in practice most likely a crash, which takes the remaining benchmarks down with it. One missing file should cost one benchmark, not the run.

The load fails more quietly. `std::fgetc` returns `EOF`, which is -1 with the usual libraries, both at the end of the file and on a read error. The tile loop casts that straight to `std::uint8_t`, and the palette loop masks it with 0xFF, so in both places a missing byte becomes 0xFF. That is also a perfectly ordinary value for a tile or colour byte, so after the conversion nobody can tell the two apart.

Take a file cut to 1114640 bytes, which is 0x110210. The sprite area begins at 0x110200, so the first tile of sprite 0 has 16 real bytes and 16 missing ones. Today the missing half becomes sixteen 0xFF bytes, which sets planes 2 and 3 for all 64 pixels and adds 12 to every index. Every later tile is 32 bytes of 0xFF. The load runs to its end, and the benchmark reports a time for it as if nothing had happened.

With the new lines the same file makes the first tile's read return false, because the end-of-file indicator is set after the seventeenth `std::fgetc`. `referenceLoad` returns false before decoding that tile, and the benchmark ends with "reference load failed" in its first iteration. A palette behaves likewise. Today a colour whose two bytes are missing gives lo and hi of 255, hence 31 for each raw component and 8 × 31 + 7 = 255 on display, which is plain white. In future a palette that is not read whole is not decoded.

It is tempting to let the load run as it does and test `std::feof` and `std::ferror` once at the end. That does not work for a short file, because a successful `std::fseek` clears the end-of-file indicator, and the load seeks before each tile and each palette. A short read in the middle could be forgotten by the time the function returns. The test therefore has to come after each group of bytes and before the next seek.

That leads to a small helper, `referenceRead`, which does one seek, then `count` calls of `std::fgetc`, then looks at the two indicators. Testing each returned value against `EOF` would also work, but it would add a branch for every byte to a loop whose cost is the thing being measured. One check per seek is 32 times rarer than that for a tile. The reference still does one `std::fgetc` per byte, so it keeps the character it is meant to have.

The palette part needs a slightly different shape, because it currently reads two bytes at a time inside the colour loop. I read the 30 bytes of colours 1 to 15 into a local array first and take lo and hi from it. For k = 1 the indices are 0 and 1, and for k = 15 they are 28 and 29, so the array is used exactly. The seek position stays at `(p + 6160) * 32 + 2`, and the low byte still comes first. The masks go away because the array already holds bytes from 0 to 255.

There is one difference to be deliberate about. `loadAllSprites` is documented to read bytes past the end of the file as 0xFF and to succeed, so a strict reference is harsher than the session on a short file. I think that is right here. The synthetic image is 0x200200 bytes long and the sprite area ends at 0x1547C0, so on an intact file no read of the reference comes near the end. Missing bytes mean that the file was changed under the benchmark, and the time would not describe a full load.

For saving, the failures can surface at three points: the seek, the `std::fputc` and the flush. Since stdio buffers the output, a write error often does not appear at the `std::fputc` that caused it, but at the next seek or flush that pushes the buffer out. Checking only the `std::fputc` results would miss most real errors, so each of the three is checked. A helper, `referenceWrite`, covers the seek and the two bytes of a plane pair, and the per-tile seek and flush are checked where they stand.

The final flush matters in the same way. The bytes of the last tile may still sit in the buffer when the loops finish, so a save that ignores that result could claim success while its last bytes never reached the file. `referenceSaveAll` therefore returns whether that flush succeeded. The count stays at one seek and one flush per tile plus two seeks for each of eight rows, which is still the seventeen seeks the comment promises. On an I/O error at the first tile's data, the present code goes on through the rest of the sprites and reports a time. The new code stops at the first call that reports the error.

Both benchmarks open the same path and differ only in the mode, so the open goes through one function, `openForReference`. On failure it calls `SkipWithError` with the text of `std::strerror` and returns null, and the caller returns before its loop. I keep `errno` in a local first, so that building the message cannot disturb it. The string is passed through `c_str()`, which fits versions of the library that take a `const char*` as well as newer ones that take a `std::string`. This needs `<cerrno>`, `<cstring>` and `<string>`.

When a load or save fails inside the loop, `SkipWithError` alone is not enough. In a range-for over the state, the iterator keeps its own count, and the library asks for an explicit `break`. Without it a failing reference would be repeated for all the remaining iterations before the error was shown. After the `break`, the stream is closed as usual, and calling `setTiles` on a skipped benchmark is harmless, since the error takes the place of the measured result.

On an intact file the results have to match today's: the same positions, the same bytes and the same decoded palettes. The worthwhile checks are a full image, where both references still report a time, and a copy cut at 1114640 bytes, where the load reports the failure. Removing the scratch file before a reference starts should give the open message while the other benchmarks carry on. `FaultIo` cannot provoke any of this, because the references go through stdio and not through the program's `FileIo`, so the file itself has to be altered.

@@ -4,8 +4,11 @@
 // tile for loading, seventeen seeks and a flush per tile for saving.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/rom_commands.h"
@@ -53,10 +56,22 @@
     }
 }
 
+// One fseek, then one fgetc per byte. fgetc gives EOF where the file ends or cannot be read, and
+// EOF kept as a byte is 0xFF, which a tile may well hold: only the stream's indicators tell the
+// two apart. They are looked at here because the next seek clears the end-of-file one. False when
+// the seek fails or a byte is missing.
+bool referenceRead(std::FILE* f, long position, std::uint8_t* out, int count)
+{
+    if (std::fseek(f, position, SEEK_SET) != 0) return false;
+    for (int i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(std::fgetc(f));
+    return !std::feof(f) && !std::ferror(f);
+}
+
 // The records are reset from the catalogue and cleared, then each tile costs one fseek and 32
 // fgetc calls. Tiles lie row by row from romOffset, with tile (tx, ty) at 32 × (ty × widthTiles +
-// tx).
-void referenceLoad(std::FILE* f, EditorState& s)
+// tx). Returns false at the first tile or palette that cannot be read whole, which is then not
+// decoded; nothing after it is read.
+bool referenceLoad(std::FILE* f, EditorState& s)
 {
     initRecordsFromCatalogue(s.document.spriteStore);
     for (SpriteRecord& rec : s.document.spriteStore) {
@@ -64,17 +79,18 @@
         std::uint8_t tile[32];
         for (int ty = 0; ty < rec.heightTiles; ++ty)
             for (int tx = 0; tx < rec.widthTiles; ++tx) {
-                std::fseek(f, rec.romOffset + 32 * (ty * rec.widthTiles + tx), SEEK_SET);
-                for (auto& b : tile) b = static_cast<std::uint8_t>(std::fgetc(f));
+                const long position = rec.romOffset + 32 * (ty * rec.widthTiles + tx);
+                if (!referenceRead(f, position, tile, 32)) return false;
                 referenceDecodeTile(tile, rec.pixels, 8 * tx, 8 * ty);
             }
     }
     for (int p = 0; p < kPaletteCount; ++p) {
         // Palettes are 32 bytes apart. The first two bytes of each, colour 0, are skipped, so
         // entry 0 of every palette is left as it was.
-        std::fseek(f, (p + 6160) * 32 + 2, SEEK_SET);
+        std::uint8_t words[30];
+        if (!referenceRead(f, (p + 6160) * 32 + 2, words, 30)) return false;
         for (int k = 1; k < 16; ++k) {
-            const int lo = std::fgetc(f) & 0xFF, hi = std::fgetc(f) & 0xFF;
+            const int lo = words[2 * k - 2], hi = words[2 * k - 1];
             // Two bytes, low first, make a 15-bit colour: red in bits 0–4, green in 5–9 and blue
             // in 10–14, with bit 15 dropped. Display is 8 × c + 7, so lo = 0x1F, hi = 0 gives red
             // 255, green and blue 7.
@@ -87,32 +103,40 @@
             s.document.displayPalettes[p].blue[k] = 8 * (c >> 10) + 7;
         }
     }
+    return true;
+}
+
+// One fseek, then two fputc: planes 0–1 or planes 2–3 of one row. False when any of the three
+// fails. stdio buffers the bytes, so a write error may show only at a later seek or flush.
+bool referenceWrite(std::FILE* f, long position, std::uint8_t first, std::uint8_t second)
+{
+    if (std::fseek(f, position, SEEK_SET) != 0) return false;
+    return std::fputc(first, f) != EOF && std::fputc(second, f) != EOF;
 }
 
 // Every sprite is written back, edited or not. Each tile gets one seek and a flush, then per row
 // one seek for planes 0–1 at 2r and one for planes 2–3 at 16 + 2r: seventeen seeks a tile.
-void referenceSaveAll(std::FILE* f, const EditorState& s)
+// Returns false at the first seek, write or flush that fails; later tiles are not attempted.
+bool referenceSaveAll(std::FILE* f, const EditorState& s)
 {
     for (const SpriteRecord& rec : s.document.spriteStore) {
         long position = rec.romOffset;
         for (int ty = 0; ty < rec.heightTiles; ++ty)
             for (int tx = 0; tx < rec.widthTiles; ++tx, position += 32) {
-                std::fseek(f, position, SEEK_SET);
-                std::fflush(f);
+                if (std::fseek(f, position, SEEK_SET) != 0) return false;
+                if (std::fflush(f) != 0) return false;
                 for (int r = 0; r < 8; ++r) {
                     std::uint8_t planes[4];
                     referenceEncodeRow(rec.pixels, 8 * tx, 8 * ty + r, planes);
-                    std::fseek(f, position + 2 * r, SEEK_SET);
-                    std::fputc(planes[0], f);
-                    std::fputc(planes[1], f);
-                    std::fseek(f, position + 16 + 2 * r, SEEK_SET);
-                    std::fputc(planes[2], f);
-                    std::fputc(planes[3], f);
+                    if (!referenceWrite(f, position + 2 * r, planes[0], planes[1])) return false;
+                    if (!referenceWrite(f, position + 16 + 2 * r, planes[2], planes[3]))
+                        return false;
                 }
             }
     }
-    // Puts the last tiles' bytes into the file before returning.
-    std::fflush(f);
+    // Puts the last tiles' bytes into the file before returning, so that a write error that shows
+    // only here still makes the save a failed one.
+    return std::fflush(f) == 0;
 }
 
 // --- Fixtures ----------------------------------------------------------------
@@ -241,12 +265,30 @@
 }
 BENCHMARK(BM_FullLoad)->Unit(benchmark::kMicrosecond);
 
+// Opens the ROM file through stdio for a reference. When that fails, the benchmark is marked as
+// failed with the system's reason, and the caller, given null, returns before its loop.
+std::FILE* openForReference(benchmark::State& st, const char* mode)
+{
+    std::FILE* f = std::fopen(rom().file.path().c_str(), mode);
+    if (!f) {
+        const int error = errno;
+        const std::string why = std::string("cannot open the ROM file: ") + std::strerror(error);
+        st.SkipWithError(why.c_str());
+    }
+    return f;
+}
+
 void BM_FullLoad_FgetcReference(benchmark::State& st)
 {
-    std::FILE* f = std::fopen(rom().file.path().c_str(), "rb");
+    std::FILE* f = openForReference(st, "rb");
+    if (!f) return;
     // A separate state, so the reference load leaves the shared document untouched.
     auto scratch = std::make_unique<EditorState>();
-    for (auto _ : st) referenceLoad(f, *scratch);
+    for (auto _ : st)
+        if (!referenceLoad(f, *scratch)) {
+            st.SkipWithError("reference load failed");
+            break; // the range-for would otherwise run its remaining iterations
+        }
     std::fclose(f);
     setTiles(st);
 }
@@ -284,8 +326,13 @@
 {
     // Opened with rb+ to write in place without truncating, into the same file the session holds
     // open.
-    std::FILE* f = std::fopen(rom().file.path().c_str(), "rb+");
-    for (auto _ : st) referenceSaveAll(f, *rom().state);
+    std::FILE* f = openForReference(st, "rb+");
+    if (!f) return;
+    for (auto _ : st)
+        if (!referenceSaveAll(f, *rom().state)) {
+            st.SkipWithError("reference save failed");
+            break; // the range-for would otherwise run its remaining iterations
+        }
     std::fclose(f);
     setTiles(st);
 }
